BlockDocument can split the block index only over two index blocks. With splitIndex set, a text whose second index does not fit in block 1 ends in a length_error, so the tests cannot build a document whose index chain has a third link. With 64-byte blocks and 2-byte fields this happens from 48 text blocks on. Split documents of that kind should build, with the index continued over as many blocks as it needs. Images that build today must stay the same byte for byte, and a block with no room for a single index entry must still be refused.

BlockDocument treats a split index as exactly two parts. The first part lies at 0x100 and covers blocks 1 to total / 2. The second part lies in block 1 and covers everything above that. Text starts at block 2, because firstText is fixed at 2 whenever splitIndex is set.

The second part therefore has to fit in one block. The present code checks this with 8 * w + w * (total - firstCovers) against spec.blockSize and throws std::length_error with "block too small for the index" when it does not fit. The message blames the block size, but the real cause is that the builder has nowhere to put a third index block.

The default spec reaches that limit early. With width 2 and 64-byte blocks, the eight header fields take 16 bytes and 24 entries fill the rest. A total of 48 blocks still splits into 24 and 24, which leaves 47 blocks for text. With width 4 the header takes 32 bytes, only 8 entries remain, and the limit is 15 text blocks.

This matters because the index is a chain: each index block names the block number of the next one, or 0xFFFF for none. A reader that handles one hop correctly can still fail on the second, for example by always returning to block 1. The builder cannot produce a valid document that would show this. The block document tests already damage the image so that the second index names itself, so index chains are clearly something they care about.

A smaller remedy would be to let the first index take whatever block 1 cannot hold. It has no block-size limit, so the exception would disappear, but the chain would still have two links and the gap in coverage would remain. Advising callers to use a larger block size has the same drawback. I prefer to continue the index in blocks 2, 3 and so on, directly after block 1, and to start the text after the last of them.

The difficulty is that the number of index blocks depends on itself. An index block is a numbered block and needs a successor entry of its own, so each additional one raises the total and may enlarge the part that has to be stored. PlanBlocks settles this with a short loop: it adds one index block, recomputes the total, and stops once the upper half fits in the index blocks counted so far.

The loop always ends if a block holds at least one entry. An extra index block raises the total by one, so the upper half grows by one entry on every second step at most, while the available room grows by at least one entry on every step. In the worst case, one entry per block, it stops when there are as many index blocks as text blocks. If a block cannot hold even one entry, the loop would never end, so PlanBlocks checks for that first and throws the same length_error text as today.

I keep the first index at total / 2 on purpose. For a document that already fits, the loop stops after one round, the total is the text block count plus one, and the two ranges are the same as now. The text "block text" with a split index still gives a 14-byte body, one text block and a total of 2. The first index covers block 1, and block 1 in turn covers block 2. The directory stays at 288 and the first block at 416.

The smallest failing case under the default sizes is a text of 3005 bytes. The body is 3009 bytes and needs 48 pieces. At present the total is 49, firstCovers is 24, and 25 entries remain for a block that holds 24, so the call throws. With the new planning, one index block is rejected for the same reason and two are accepted, which makes the total 50.

The three ranges are then 1 to 25, 26 to 49, and 50 alone, and the text occupies blocks 3 to 50. The first index names block 1 as the next index, block 1 names block 2, and block 2 holds 0xFFFF. The first index ends at byte 322, so the directory starts at 336 and the first block at 464. That puts the third index at 528.

Writing the index becomes one loop over the planned ranges in WriteIndexChain, in place of the lambda and its two branches. The unsplit document is then simply a chain with one range. The field order and the entry positions still go through PutField and EntryOffset, so both widths work as before. secondIndexAt still points at block 1 for a split document, which the tests need when they damage that block.

reverseChain needs no special handling. The text blocks run from plan.firstText to plan.total, and the reversed order counts down from plan.total, so the last piece lands in plan.firstText and never in an index block. The index blocks keep 0xFFFF as their own successor, because they belong to no text chain.

One limit remains: the first block's offset must fit the 16-bit field at 0xE6, and the existing check still throws when it does not. That check also keeps block numbers away from the 0xFFFF end value. A total of 65535 would put 32767 entries in the first index, which already pushes the first block past 0xFFFF. A spec that breaks both limits now gets the block-size message first, since the planning runs earlier, but the exception type is the same.

A test should pin the boundary: 47 text blocks with one extra index block, 48 with two, and the exact next-index values 1, 2 and 0xFFFF in the second case. It should also decode a longer text through three or more index blocks, in both widths and with reverseChain, and compare the text. I expect the reader to follow the chain, since it already has to handle one hop, but that still has to be checked. Finally, a 16-byte block with width 2 should still throw, because its header fields leave no room for an entry.

@@ -4,8 +4,8 @@
  * chunks after a 20-byte SsmgV.01 header, writing the units big-endian and filling in the header
  * total last. CompoundDocument packs such streams into a compound file under their stream names.
  * BlockDocument lays out a DOC header, an index of block successors (kept in one index block or
- * split over two), a two-entry directory and the text blocks, and returns the offsets a test needs
- * to inspect or damage the image.
+ * split over a chain of two or more), a two-entry directory and the text blocks, and returns the
+ * offsets a test needs to inspect or damage the image.
  */
 #include "tests/readers/ichitaro/ichitaro_builder.h"
 
@@ -18,6 +18,35 @@
 #include "tests/support/compound_file_writer.h"
 
 namespace testsupport::ichitaro {
+
+namespace {
+
+// Size of the DOC header of a block document; the first index block follows it directly.
+constexpr std::size_t kDocHeaderSize = 0x100;
+// Fields of an index block before its first successor, as BlockDocImage::EntryOffset counts them.
+constexpr std::size_t kIndexHeaderFields = 8;
+// Stands for "no next block", for text blocks and index blocks alike.
+constexpr std::uint32_t kEndOfChain = 0xFFFF;
+
+// The block numbers, first to last, whose successors one index block holds.
+struct IndexRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// How the numbered blocks of a block document are used.
+struct BlockPlan {
+  std::uint32_t firstText = 1;     // lowest block with text; blocks below it hold index
+  std::uint32_t total = 0;         // highest block number
+  std::vector<IndexRange> ranges;  // one per index block, in the order of the index chain
+};
+
+// Bytes that an index block with `entries` successors takes.
+std::size_t IndexSize(int width, std::size_t entries) {
+  return static_cast<std::size_t>(width) * (kIndexHeaderFields + entries);
+}
+
+}  // namespace
 
 // Appends each UTF-16 unit as given, so a character beyond U+FFFF enters as its two surrogate
 // units.
@@ -81,8 +110,8 @@
 }
 
 void BlockDocImage::PutField(std::size_t at, std::uint32_t v) {
-  // Width 4 writes 32-bit little-endian; otherwise v is cut to its low 16 bits, so the 0xFFFF end
-  // value fits either width.
+  // Width 4 writes 32-bit little-endian; otherwise v is cut to its low 16 bits, so kEndOfChain
+  // fits either width.
   if (width == 4) {
     PutU32le(bytes, at, v);
   } else {
@@ -90,11 +119,65 @@
   }
 }
 
+namespace {
+
+// Numbers the blocks and shares their successors out among the index blocks. Without a split one
+// index covers all blocks. With a split the first index covers the lower half, and blocks 1, 2 and
+// so on hold the rest, each filled before the next one is begun.
+BlockPlan PlanBlocks(const BlockDocSpec& spec, std::uint32_t pieces) {
+  BlockPlan plan;
+  plan.total = pieces;
+  if (!spec.splitIndex) {
+    plan.ranges.push_back({1, plan.total});
+    return plan;
+  }
+  // Without room for a single successor no number of index blocks is enough.
+  if (IndexSize(spec.width, 1) > spec.blockSize) throw std::length_error("block too small for the index");
+  const auto capacity = static_cast<std::uint32_t>(spec.blockSize / static_cast<std::size_t>(spec.width) -
+                                                   kIndexHeaderFields);
+  // An index block is numbered too and needs an entry of its own, so each one raises the total.
+  // Example: 48 pieces, width 2 and 64-byte blocks (24 entries) take two, for a total of 50.
+  std::uint32_t indexBlocks = 0;
+  do {
+    ++indexBlocks;
+    plan.total = pieces + indexBlocks;
+  } while (plan.total - plan.total / 2 > std::size_t{indexBlocks} * capacity);
+  plan.firstText = indexBlocks + 1;
+
+  std::uint32_t covered = plan.total / 2;
+  plan.ranges.push_back({1, covered});
+  while (covered < plan.total) {
+    const std::uint32_t last = std::min(plan.total, covered + capacity);
+    plan.ranges.push_back({covered + 1, last});
+    covered = last;
+  }
+  return plan;
+}
+
+// Writes the first index block after the DOC header and the others into blocks 1, 2 and so on.
+// Each holds its first and last block numbers, the block number of the next index block
+// (kEndOfChain for none), then one successor per covered block.
+void WriteIndexChain(BlockDocImage& image, const BlockPlan& plan, const std::vector<std::uint32_t>& next) {
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const auto count = static_cast<std::uint32_t>(plan.ranges.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const IndexRange& range = plan.ranges[i];
+    const std::size_t at = i == 0 ? kDocHeaderSize : image.BlockOffset(i);
+    image.PutField(at, range.first);
+    image.PutField(at + w, range.last);
+    image.PutField(at + 2 * w, i + 1 < count ? i + 1 : kEndOfChain);
+    for (std::uint32_t k = range.first; k <= range.last; ++k) {
+      image.PutField(image.EntryOffset(at, range.first, k), next[k]);
+    }
+  }
+}
+
+}  // namespace
+
 BlockDocImage BlockDocument(const BlockDocSpec& spec) {
   BlockDocImage image;
   image.width = spec.width;
   image.blockSize = spec.blockSize;
-  const std::size_t w = static_cast<std::size_t>(spec.width);
 
   Bytes body;
   // The blocks carry this whole body, length field included, not only the text.
@@ -102,7 +185,7 @@
   body.insert(body.end(), spec.text.begin(), spec.text.end());
 
   Bytes& out = image.bytes;
-  out.assign(0x100, 0);
+  out.assign(kDocHeaderSize, 0);
   out[0] = 'D';
   out[1] = 'O';
   out[2] = 'C';
@@ -119,30 +202,27 @@
     return image;
   }
 
-  // Blocks are numbered from 1; with a split index block 1 holds the second index, so text starts
-  // at 2 and `total` is the highest block number. Example: "block text" gives a 14-byte body, one
-  // 64-byte piece, total 1, or 2 when split.
+  // Blocks are numbered from 1; with a split index the lowest ones hold index and text follows
+  // them. Example: "block text" gives a 14-byte body, one 64-byte piece, total 1, or 2 when split.
   const std::size_t pieces = (body.size() + spec.blockSize - 1) / spec.blockSize;
-  const std::uint32_t firstText = spec.splitIndex ? 2 : 1;
-  const std::uint32_t total = firstText + static_cast<std::uint32_t>(pieces) - 1;
+  const BlockPlan plan = PlanBlocks(spec, static_cast<std::uint32_t>(pieces));
   for (std::size_t j = 0; j < pieces; ++j) {
-    image.textBlocks.push_back(spec.reverseChain ? total - static_cast<std::uint32_t>(j)
-                                                 : firstText + static_cast<std::uint32_t>(j));
+    image.textBlocks.push_back(spec.reverseChain ? plan.total - static_cast<std::uint32_t>(j)
+                                                 : plan.firstText + static_cast<std::uint32_t>(j));
   }
   // Successor of every block.
-  std::vector<std::uint32_t> next(total + 1, 0xFFFF);
+  std::vector<std::uint32_t> next(plan.total + 1, kEndOfChain);
   // Index 0 is unused; the last text block and any index block keep the end value 0xFFFF.
   for (std::size_t j = 0; j + 1 < pieces; ++j) next[image.textBlocks[j]] = image.textBlocks[j + 1];
 
   // The first index lies at 0x100 with an 8-field header before its entries; the directory starts
   // at the next 16-byte boundary after it, and two 64-byte entries precede the first block.
-  const std::uint32_t firstCovers = spec.splitIndex ? total / 2 : total;
-  const std::size_t indexEnd = 0x100 + 8 * w + w * firstCovers;
+  const std::size_t indexEnd = kDocHeaderSize + IndexSize(spec.width, plan.ranges.front().last);
   image.directory = (indexEnd + 15) / 16 * 16;
   image.firstBlock = image.directory + 2 * 64;
   // The first block's offset is stored in the 16-bit field at 0xE6, so a larger layout is refused.
   if (image.firstBlock > 0xFFFF) throw std::length_error("index too large for a 16-bit block offset");
-  out.resize(image.firstBlock + std::size_t{spec.blockSize} * total, 0);
+  out.resize(image.firstBlock + std::size_t{spec.blockSize} * plan.total, 0);
 
   PutU16le(out, 0xE2, static_cast<std::uint16_t>(image.directory));
   PutU16le(out, 0xE4, 2);
@@ -155,25 +235,9 @@
   PutU16le(out, image.directory + 64 + 2, 2);
   PutU32le(out, image.directory + 64 + 8, image.textBlocks.empty() ? 0 : image.textBlocks.front());
 
-  // Each index block holds its first and last block numbers, the block number of the next index
-  // block (0xFFFF for none), then one successor per covered block.
-  auto writeIndex = [&](std::size_t at, std::uint32_t first, std::uint32_t last, std::uint32_t nextIndex) {
-    image.PutField(at, first);
-    image.PutField(at + w, last);
-    image.PutField(at + 2 * w, nextIndex);
-    for (std::uint32_t k = first; k <= last; ++k) image.PutField(image.EntryOffset(at, first, k), next[k]);
-  };
-  if (spec.splitIndex) {
-    image.secondIndexAt = image.BlockOffset(1);
-    // The second index must fit in block 1: with width 2 and 64-byte blocks, 8 x 2 + 2 x n <= 64
-    // allows at most 24 entries.
-    if (8 * w + w * (total - firstCovers) > spec.blockSize) throw std::length_error("block too small for the index");
-    // The first index names block 1 as the next index; the second ends the index chain.
-    writeIndex(0x100, 1, firstCovers, 1);
-    writeIndex(image.secondIndexAt, firstCovers + 1, total, 0xFFFF);
-  } else {
-    writeIndex(0x100, 1, total, 0xFFFF);
-  }
+  // Block 1 holds the second index; any further ones follow it in blocks 2, 3 and so on.
+  if (spec.splitIndex) image.secondIndexAt = image.BlockOffset(1);
+  WriteIndexChain(image, plan, next);
   // Each piece goes to its chain block, so with reverseChain the first bytes land in the highest
   // block; the last piece may be short, and the rest of its block stays zero.
   for (std::size_t j = 0; j < pieces; ++j) {
